Layout tests that build a Fixture measure with remembered passes unless the individual test asks for MeasureMemo::off. The plain recursion is the reference for the remembered measuring, yet an existing test can only run against it if its source is changed.

Let a developer set HV_PAGE_SCENE_MEMO=off for a test run, so that each Fixture in it measures by the plain recursion. With the variable unset, empty or "on", a test keeps the mode it asks for. Any other value must fail with a clear message, because a misspelt value would otherwise pass for a real check.

The Fixture constructor takes a MeasureMemo and hands it straight to layout. That parameter is the sole influence on the measuring mode here, so the mode of a test is fixed when the test is compiled. The parameter defaults to MeasureMemo::on, and most tests probably rely on that default. The layout component promises that remembered measuring gives the same heights, anonymous ids and scene as the plain recursion, and it describes MeasureMemo::off as a means of checking exactly that. The tests that use Fixture already hold many concrete expectations about heights and bounds, but today they check the plain recursion only where a test passes off by hand.

I want a switch for a whole test run, and the constructor is the right place for it because the value passes through there on its way to Layout. An environment variable suits this: it needs no change to the Fixture declaration or to any test, and it works with whatever runner starts the binary. Changing the default argument to off is the obvious alternative, but it would slow every ordinary run and would stop exercising the remembered path, which is the one that matters in use. A second constructor parameter would again leave the choice to each test.

The rule is that the variable can force off but never force on. If it says "off", effective_memo returns MeasureMemo::off. Otherwise it returns what the test asked for. Forcing on would be harmful, because a test that deliberately passes off to compare the two modes would then compare the remembered mode with itself. I still accept "on" as a way of saying "as the tests ask", so that a script can loop over both words without having to unset the variable for one of them.

The opposite case has a limit that I accept. The default argument and an explicit MeasureMemo::on reach the constructor as the same value, so under "off" a test that asks for on gets off as well. A comparison of the two modes through two Fixtures would still pass in such a run, but it would prove nothing. That is tolerable because an ordinary run keeps the comparison meaningful, and the run under "off" gets its worth from the tests with fixed expected numbers. The comment on the constructor says that an explicit on is overridden too.

A misspelt value needs care. If "of" or "OFF" counted as unset, the run would pass with remembered measuring, and the developer would believe that the plain recursion had been checked. So any word other than "on" and "off" throws std::invalid_argument with a message that names the variable and the value found. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Concretely, take Fixture f(800, 600). At present layout always receives MeasureMemo::on from it. Under the new code it still receives on when HV_PAGE_SCENE_MEMO is unset, empty or "on", and it receives off when the variable is "off". With the value "of", constructing f throws, and the message reads: HV_PAGE_SCENE_MEMO is "of", expected "on" or "off". A Fixture made with MeasureMemo::off receives off in each of the accepted cases.

The cost of the plain recursion is exponential in the nesting depth, so a test that lays out a very deep page through a Fixture may not finish in reasonable time under "off". I do not try to detect that in the constructor, because the pages are placed later and their depth is unknown at that point. The comment at the top of the file warns about it instead, and whoever starts such a run can leave those tests out. Scenes made by calling layout_page or layout_scrolled directly do not go through Fixture, so the variable does not reach them, and the comment speaks of Fixture alone.

The variable is read each time a Fixture is constructed rather than once per process. A lookup is cheap next to a layout, and a test can then set the variable itself before making a Fixture. Such a test should pin down that "off" gives the same place height and nodes as an unset variable for a modest nested page, that "on" and an empty value are accepted, and that an unknown word throws std::invalid_argument. It has to restore the variable afterwards, so that later tests in the same process keep their own mode.

@@ -5,9 +5,16 @@
  * icon". Container builders take finished children by value, so a test writes a page as nested
  * calls. Fixture holds the layout and its maps, while find_node, node_named and text_of read the
  * drawn nodes.
+ *
+ * With HV_PAGE_SCENE_MEMO=off in the environment every Fixture measures by the plain recursion,
+ * so the expectations of its tests check that recursion too. Its cost is exponential in the
+ * nesting depth: leave tests of very deep pages out of such a run.
  */
 #include "pages.hpp"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -86,6 +93,32 @@
 }
 
 namespace {
+constexpr const char* memo_variable = "HV_PAGE_SCENE_MEMO";
+
+// Whether the environment asks for the plain recursion. Unset, empty and "on" all leave the choice
+// to the test. Any other word throws, since a misspelt "off" would otherwise pass for a check that
+// never ran.
+bool plain_recursion_forced()
+{
+    const char* value = std::getenv(memo_variable);
+    if (!value)
+        return false;
+    const std::string_view word = value;
+    if (word == "off")
+        return true;
+    if (word.empty() || word == "on")
+        return false;
+    throw std::invalid_argument(std::string(memo_variable) + " is \"" + std::string(word)
+                                + "\", expected \"on\" or \"off\"");
+}
+
+// The environment can only turn remembering off. Turning it on would make a test that compares the
+// two modes compare one with itself.
+MeasureMemo effective_memo(MeasureMemo asked)
+{
+    return plain_recursion_forced() ? MeasureMemo::off : asked;
+}
+
 Look plain_look()
 {
     Page page;
@@ -96,8 +129,11 @@
 
 // The struct declares the three maps before layout, so they exist when layout's constructor
 // receives them and are destroyed after it. Declaring layout first would break that.
+//
+// The default and an explicit MeasureMemo::on look the same here, so the environment overrides
+// both.
 Fixture::Fixture(std::uint32_t width, std::uint32_t height, MeasureMemo memo)
-    : layout(width, height, plain_look(), fields, images, offsets, memo)
+    : layout(width, height, plain_look(), fields, images, offsets, effective_memo(memo))
 {
 }
 
